The template editor's zoom is bounded at 16 times and at a quarter, but no session test takes View > Zoom In or Zoom Out as far as either bound. A regression there could leave the page at the wrong size unnoticed. Add a case that zooms an opened template to both bounds, chooses the command once more at each, and checks the zoom and the page's size after every step.

The editor's zoom has an upper bound of 16 and a lower bound of 0.25, and the controller declares that zooming in stops at the upper and zooming out at the lower. The existing session cases probably stay between 50 % and 400 %, so the two places where the zoom must stop doubling or halving go unchecked. A mistake there would show only to someone who keeps choosing the command.

I want the check to run through the menu commands on an opened template. The controller also has static functions for the zoom steps, and calling those would be shorter, but they only do arithmetic. They would not show that the menu item still answers at a bound, or that the canvas follows the factor. The controller's window commands are documented as always enabled, so choosing `zoomIn:` at 16 should succeed and simply change nothing. That is why each choice is an `ASSERT_TRUE`, including the extra one at the bound.

The expected factors are written as plain numbers. From an opening zoom of 1, five choices of Zoom In give 2, 4, 8, 16 and 16 again; an unbounded doubling would reach 32 on the fifth and fail. Seven choices of Zoom Out then give 8, 4, 2, 1, 0.5, 0.25 and 0.25, where an unbounded halving would end at 0.125. Starting the second run from the upper bound also proves that the extra Zoom In is not remembered, because the first step down must land on 8. I use literals rather than the controller's constants so that a changed bound makes the case fail instead of moving along with it.

The factor alone is not enough, since it could stop while the canvas went on growing or shrinking. A small helper, `expectPageAtZoom`, therefore checks three things together: the factor, the canvas's bounds, which must stay equal to the page's frame in points, and the widget's width and height, which must be the page times the zoom. Widgets have whole-pixel sizes, so I allow a difference of one pixel. A page 283.46 points wide is 70.87 at a quarter, which a 71-pixel widget satisfies, and 4535.43 at 16 times, which 4535 satisfies. The tolerance also covers a canvas placed at a fractional position, where rounding both edges can shift the width by a pixel. It is still far too small to hide a wrong step, because even at the lower bound a missed stop would halve the width.

The helper belongs in the unnamed namespace beside the template writer, since both runs use it. The case itself needs the usual setup: a written template, a panel responder that answers with its path, and an activated window so that the menu commands reach the editor. Zooming should not count as an edit, so the document can be closed at the end without clearing its change count. Only test code is involved, and the program's behaviour stays as it is.

@@ -49,6 +49,17 @@
     QString error;
     ASSERT_TRUE(document.writeToFileOfType(path, str(kTemplateDocumentType), &error))
         << error.toStdString();
+}
+
+// Checks the zoom and the canvas at it: its bounds the page in points, its widget the page times
+// the zoom, within the pixel that rounding may take.
+void expectPageAtZoom(const TemplateEditorController& controller, float zoom) {
+    TM_TemplateView* canvas = controller.templateView();
+    const Rect page = controller.templateDocument()->pageDesc()->frame();
+    EXPECT_EQ(controller.zoomFactor(), zoom);
+    EXPECT_EQ(canvas->bounds(), page) << zoom;
+    EXPECT_NEAR(canvas->width(), page.width() * zoom, 1) << zoom;
+    EXPECT_NEAR(canvas->height(), page.height() * zoom, 1) << zoom;
 }
 
 } // namespace
@@ -248,6 +259,38 @@
     QCoreApplication::processEvents();
 }
 
+// View > Zoom In stops at 1600 % and Zoom Out at 25 %; both stay enabled there.
+TEST(TemplateEditorSession, ZoomingStopsAtTheLargestAndTheSmallestZoom) {
+    AppDelegate delegate(std::make_unique<FakeEnvironment>());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(str("Three.vyxTemplate"));
+    writeTemplate(path);
+    MainMenu& menu = *delegate.mainMenu();
+    ModalAlert::ScopedPanelResponder panel(
+        [&](const ModalAlert::PanelRequest&) { return QStringList{path}; });
+    ASSERT_TRUE(choose(menu, "openDocument:"));
+    DocumentController& documents = DocumentController::sharedDocumentController();
+    ASSERT_EQ(documents.documents().size(), 1);
+    Document* document = documents.documents().first();
+    auto* controller =
+        qobject_cast<TemplateEditorController*>(document->windowControllers().first());
+    ASSERT_NE(controller, nullptr);
+    activate(document->windowForSheet());
+
+    // The last choice of each run is made at the bound and changes nothing.
+    for (float zoom : {2.0f, 4.0f, 8.0f, 16.0f, 16.0f}) {
+        ASSERT_TRUE(choose(menu, "zoomIn:"));
+        expectPageAtZoom(*controller, zoom);
+    }
+    for (float zoom : {8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        ASSERT_TRUE(choose(menu, "zoomOut:"));
+        expectPageAtZoom(*controller, zoom);
+    }
+
+    document->close();
+    QCoreApplication::processEvents();
+}
+
 TEST(TemplateEditorSession, NewTemplateOpensAnEditorWindow) {
     AppDelegate delegate(std::make_unique<FakeEnvironment>());
     DocumentController& documents = DocumentController::sharedDocumentController();
